Several data module exports hold the job lock while they only copy the caller's data. `imp_dataset_set` copies the packet under it. `imp_dataset_get`, `getPrxVendaConsumidor`, `MensagemPadrao` and `DefineParametrosImpressora` build the caller's results under it, so a print job waits for memory copies.

Hold the lock in these five calls only for the work on shared state. The two dataset calls should answer null arguments without waiting for a job or creating the module. A value that cannot be a packet should be refused equally early, even when the dataset name is also wrong. Return values and outputs stay as they are.

The wrapper `on_module` takes `cs`, calls `EnsureDataModule()` and then runs the whole body of the entry point. Whatever an export does is therefore done under the job lock, including steps that touch nothing shared. `on_module_void` repeats the same two lines for routines without a result. The wrapper offers no point before the lock or after it, so an entry point that wants to prepare an argument or hand back a result has to do so while every print job is kept out.

`imp_dataset_set` shows the cost on the way in. `abi::from_abi(*packet)` copies the caller's variant and `PacketJson(v, name)` produces the JSON text, and both run after the lock is taken. Neither needs the data module: one reads memory that the caller owns, and the other needs only the copied variant and the dataset name. For a packet with many rows these are the large copies of the call, although loading the rows is probably still the heavier step.

`imp_dataset_get` has the mirror image of this. `ds.SavePacket()` must run under the lock because it reads the rows, but its result is an independent string inside a `Variant`. The later `abi::to_abi` call allocates the caller's memory and copies those bytes again, still under the lock. `getPrxVendaConsumidor` does the same with its variant, `MensagemPadrao` with `abi::dup_text`, and `DefineParametrosImpressora` with its four `set_var_text` calls.

A second effect comes from the same cause. The checks for a null `name` or `packet` sit inside the locked body, so a call that can only return 0 first waits for whatever job is running. It also creates `rdmImpressoras` if there is none. That is a surprising side effect for a call that has nothing to work on, and it goes away once the check stands before the lock.

I want one small helper, `with_module`, that covers just the locked part: it takes `cs`, gets the module, runs a callable and returns its value. An entry point that has work outside the lock calls `package::guarded` itself and uses `with_module` in the middle. `on_module` and `on_module_void` stay for the exports whose whole body is module work, and they become a guard around `with_module`. The lock and the module lookup are then written once instead of twice.

The alternative closest to hand is `package::under_cs`, which already combines the guard and the lock. It has the same shape as `on_module`, though, so the body still runs entirely under the lock. Passing separate prepare, work and finish callables to `on_module` would also do the job, but three lambdas sharing captured state read worse than one body with a locked section in it. Unlocking by hand with `std::unique_lock` would work too, but then it is easy to touch the module after the unlock without noticing.

The guard has to remain the outer layer. `package::guarded` counts the call while the package is loaded, and that is why `cs` can be dereferenced without a check. It also catches and logs what the body throws. The preparation and hand-back steps can throw as well, for example when `from_abi` meets an unknown type tag or an allocation fails, so they must stay inside the guard even though they leave the lock. When the module work throws, the `std::lock_guard` in `with_module` is unwound before the guard's handler runs, as it is today.

In `imp_dataset_set` the unassigned case has to survive the split, because it means closing the dataset rather than loading an empty packet. I keep the JSON in a `std::optional<std::string>`: it has a value when there is something to load and none when the dataset should be closed. An empty string would not do as a marker, because a bytes variant of length zero is a bad packet and must still reach `LoadFromPacket` and be refused there.

Take `imp_dataset_set("cdsPedido", &v)` where `v` holds the integer 5. At present the call waits for `cs`, creates the module if needed, looks up the dataset, and only then does `PacketJson` raise an error, so the result is 0. With the new order `PacketJson` raises the same error before the lock is requested, the result is still 0, and no module is created. For a valid bytes packet both orders load the dataset and return 1.

The order of the two checks does change, and that is worth stating. When the dataset name is unknown and the value is also no packet, the lookup is reached first today, so the logged failure is probably about the name. Afterwards it is about the packet. The caller receives 0 both times. An unknown name with a usable or unassigned packet still fails at the lookup, and JSON that is malformed inside a bytes variant is still refused by `LoadFromPacket` under the lock, since `PacketJson` passes bytes on as they stand.

For `imp_dataset_get(nullptr, &v)` the present lines set `v` to unassigned, wait for the lock, and return 0. The new lines set `v` to unassigned and return 0 at once. For an open dataset, the bytes are a snapshot taken under the lock, so a job that changes the rows while `to_abi` copies them cannot alter what the caller gets. A closed dataset still gives 1 with null, because `Active()` is read in the same locked section as the packet.

`DefineParametrosImpressora` needs care, because its body ignores the module and so looks as if it could do without the lock. It cannot: the routine records the chosen model in `stTipoImpressora`, which the jobs share. I therefore keep the call inside `with_module`, which also keeps today's creation of the module. Only reading `columns` and writing the five outputs move outside. The write-back still follows the call, so a throw from the printer choice leaves the caller's `columns` as it was.

In `getPrxVendaConsumidor` the lookup must run even when `result` is null, because each call consumes a number at the host. It stays unconditional inside the locked section, and only the final `to_abi` depends on `result`. `MensagemPadrao` keeps its promise never to return null: the duplicated text is produced inside the guard, and the existing fallback to an empty text handles a null from it.

A test can pin the lock down by having one thread hold `cs` through `IniciaPorta_DLL` while another calls `imp_dataset_set` and `imp_dataset_get` with a null name. Both should return 0 without waiting. A second case would pass an integer variant after the module has been freed and check through `imp_global_get` that `rdmImpressoras` is still unassigned. A round trip through set and get, plus closing with an unassigned packet and reading null back, would cover the results that must not move.

@@ -1,6 +1,9 @@
-// Exported methods of the print data module. Each runs on rdmImpressoras (created when there is none) under
-// the job lock, so a host call never meets a job halfway through the module's datasets.
+// Exported methods of the print data module. Each works on rdmImpressoras (created when there is none) under
+// the job lock, so a host call never meets a job halfway through the module's datasets. Copying the caller's
+// packets in and the larger results out happens outside the lock, so a job does not wait for it.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "imp00000.h"
 #include "module/data_module.h"
@@ -15,27 +18,30 @@
 
 namespace {
 
-// Runs `body` on the data module under `cs` (the package is loaded, so `cs` exists).
+// The locked part of an entry point: runs `work` on the data module under `cs` and returns its result by
+// value, so nothing handed back refers to the module. Only for use inside package::guarded or
+// package::guarded_void: they keep the package loaded, and they log what `work` throws.
+template <typename F>
+auto with_module(F&& work) {
+  // The package is loaded while calls run, so cs is dereferenced without a null check.
+  std::lock_guard lock(*globals::cs.load());
+  // The data module is looked up, or created, while the lock is held, so two callers cannot both
+  // create it.
+  return work(EnsureDataModule());
+}
+
+// An entry point whose whole body is work on the data module; `fallback` is the result of a failure.
 template <typename R, typename F>
 R on_module(const char* entry, R fallback, F&& body) {
   // The guard wraps the lock, so the lock is released before a failure is handled and the fallback
   // is returned.
-  return package::guarded<R>(entry, fallback, [&]() -> R {
-    // The package is loaded while calls run, so cs is dereferenced without a null check.
-    std::lock_guard lock(*globals::cs.load());
-    // The data module is looked up, or created, while the lock is held, so two callers cannot both
-    // create it.
-    return body(EnsureDataModule());
-  });
+  return package::guarded<R>(entry, fallback, [&]() -> R { return with_module(body); });
 }
 
 // The void form of on_module, with the same lock and module handling.
 template <typename F>
 void on_module_void(const char* entry, F&& body) {
-  package::guarded_void(entry, [&] {
-    std::lock_guard lock(*globals::cs.load());
-    body(EnsureDataModule());
-  });
+  package::guarded_void(entry, [&] { with_module(body); });
 }
 
 // A null out pointer is skipped; otherwise the caller receives a newly duplicated text.
@@ -50,18 +56,23 @@
 // An unassigned packet closes the named dataset; any other packet loads into it; the result is 1
 // on success, and 0 on null arguments or failure.
 IMP_API int32_t imp_dataset_set(const char* name, const imp_variant* packet) {
-  return on_module<int32_t>("imp_dataset_set", 0, [&](TrdmImpressoras& rdm) -> int32_t {
+  return package::guarded<int32_t>("imp_dataset_set", 0, [&]() -> int32_t {
+    // Null arguments and values that are no packet are refused here, before the lock and the module.
     if (!name || !packet) return 0;
-    Variant v = abi::from_abi(*packet);
-    // The dataset is resolved by name on the module before the packet is examined.
-    ClientDataSet& ds = rdm.cds(name);
-    // Closing on unassigned lets the host empty a dataset without sending a packet.
-    if (v.is_unassigned()) {
-      ds.Close();
-      return 1;
-    }
+    const Variant v = abi::from_abi(*packet);
+    // No value means an unassigned packet; an empty text is still a packet, which the load refuses.
+    std::optional<std::string> json;
     // The dataset name travels with the variant into PacketJson as well as into the lookup.
-    ds.LoadFromPacket(PacketJson(v, name));
+    if (!v.is_unassigned()) json = PacketJson(v, name);
+    with_module([&](TrdmImpressoras& rdm) {
+      ClientDataSet& ds = rdm.cds(name);
+      // Closing on unassigned lets the host empty a dataset without sending a packet.
+      if (json) {
+        ds.LoadFromPacket(*json);
+      } else {
+        ds.Close();
+      }
+    });
     return 1;
   });
 }
@@ -72,12 +83,16 @@
   // Set before the lock, so the caller sees unassigned, not stale data, if the body never runs or
   // throws.
   if (packet) abi::to_abi(Variant(), packet);
-  return on_module<int32_t>("imp_dataset_get", 0, [&](TrdmImpressoras& rdm) -> int32_t {
+  return package::guarded<int32_t>("imp_dataset_get", 0, [&]() -> int32_t {
     if (!name || !packet) return 0;
-    ClientDataSet& ds = rdm.cds(name);
-    // A closed dataset yields null, which keeps it distinct from the unassigned value a failure
-    // leaves.
-    abi::to_abi(ds.Active() ? Variant::bytes(ds.SavePacket()) : Variant::null(), packet);
+    // The rows are saved under the lock; the caller's copy is made from that snapshot afterwards.
+    const Variant saved = with_module([&](TrdmImpressoras& rdm) {
+      ClientDataSet& ds = rdm.cds(name);
+      // A closed dataset yields null, which keeps it distinct from the unassigned value a failure
+      // leaves.
+      return ds.Active() ? Variant::bytes(ds.SavePacket()) : Variant::null();
+    });
+    abi::to_abi(saved, packet);
     return 1;
   });
 }
@@ -103,13 +118,16 @@
                                                                      const char* port1, const char* port2,
                                                                      const char* sale_types1, const char* sale_types2,
                                                                      const char* sale_type) {
-  on_module_void("DefineParametrosImpressora", [&](TrdmImpressoras&) {
+  package::guarded_void("DefineParametrosImpressora", [&] {
     // A null columns pointer sends 0 in and gets nothing back.
     int32_t c = columns ? *columns : 0;
     std::string l, k, m, p;
-    DefineParametrosImpressora(abi::text_arg(kind), c, l, k, m, p, abi::text_arg(model1), abi::text_arg(model2),
-                               abi::text_arg(port1), abi::text_arg(port2), abi::text_arg(sale_types1),
-                               abi::text_arg(sale_types2), abi::text_arg(sale_type));
+    // The choice records the model in stTipoImpressora, which the jobs share, so it needs the lock.
+    with_module([&](TrdmImpressoras&) {
+      DefineParametrosImpressora(abi::text_arg(kind), c, l, k, m, p, abi::text_arg(model1), abi::text_arg(model2),
+                                 abi::text_arg(port1), abi::text_arg(port2), abi::text_arg(sale_types1),
+                                 abi::text_arg(sale_types2), abi::text_arg(sale_type));
+    });
     // The value is written back only after the call, so a throw leaves the caller's columns
     // unchanged.
     if (columns) *columns = c;
@@ -131,9 +149,12 @@
 IMP_API void Cli_imp00000_TrdmImpressoras_getPrxVendaConsumidor(const char* a_utf8, const char* b_utf8,
                                                                 imp_variant* result) {
   if (result) abi::to_abi(Variant(), result);
-  on_module_void("getPrxVendaConsumidor", [&](TrdmImpressoras& rdm) {
+  package::guarded_void("getPrxVendaConsumidor", [&] {
+    // The lookup runs even without a result pointer, since each call consumes a number.
+    const Variant v = with_module([&](TrdmImpressoras& rdm) {
+      return rdm.getPrxVendaConsumidor(abi::text_arg(a_utf8), abi::text_arg(b_utf8));
+    });
     // The module's variant is written only when the lookup returns normally.
-    Variant v = rdm.getPrxVendaConsumidor(abi::text_arg(a_utf8), abi::text_arg(b_utf8));
     if (result) abi::to_abi(v, result);
   });
 }
@@ -161,8 +182,11 @@
 // Never returns null: a failure gives nullptr here, which the next step turns into a duplicated
 // empty text.
 IMP_API char* Cli_imp00000_TrdmImpressoras_MensagemPadrao(const char* country, const char* key) {
-  char* r = on_module<char*>("MensagemPadrao", nullptr, [&](TrdmImpressoras& rdm) {
-    return abi::dup_text(rdm.MensagemPadrao(abi::text_arg(country), abi::text_arg(key)));
+  char* r = package::guarded<char*>("MensagemPadrao", nullptr, [&] {
+    const std::string caption = with_module([&](TrdmImpressoras& rdm) {
+      return rdm.MensagemPadrao(abi::text_arg(country), abi::text_arg(key));
+    });
+    return abi::dup_text(caption);
   });
   // The empty text is duplicated as well, so the caller handles the returned pointer the same way
   // in every case.
